When the GUI's general area runs out, the only thing reported is how many bytes the last request wanted. That request is often a small one, and it says nothing about what filled the area, so whoever has to raise the size or trim a databank must guess. The used-up warning should also say where the space went: the largest takers by the name of their pool, with bytes and block counts, and the bytes that loaders placed through the cursor. Its present wording should stay at the front, and successful requests must behave as they do now.

GuiMemoryTake aligns the cursor to 16 bytes, checks the request against g_end, and either hands out a zeroed block or warns "GUI memory used up (%u bytes wanted)" and returns null. The one number in that warning is the size of the request that failed. In an area which many kinds of element share, the failing request is simply the one that came last, so the text points at a victim and not at a cause.

The information is lost one step earlier. GuiPoolTake receives the name of its element kind in what, but when its free list is empty it calls GuiMemoryTake(pool->elementSize) and drops that name. From then on the area is only a cursor and an end, and nothing in it can tell an icon from a window. So the account has to be kept at the moment a block is cut, because it cannot be worked out afterwards.

I therefore keep a small table in the file's anonymous namespace, with a name, a block count and a byte count for each kind. The cutting code moves into an internal AreaTake that takes the size and the name. GuiMemoryTake becomes a call to it with a null name, and GuiPoolTake passes what. The public signatures stay as they are, which matters because the manager and the renderer call GuiMemoryTake with a size alone.

The obvious alternative is to read the count and highWater fields of each GuiPool at the moment of failure. That needs a list of the pools, and this file is only ever handed one pool at a time. It would also miss blocks taken without a pool, such as the manager itself and the databank records. Counting at the cut covers both and does not depend on how long a pool lives.

Only fresh cuts are counted. An element that comes back from the free list occupies space which was already charged when it was first cut, so the branch that reuses a GuiPoolLink stays out of the account. The figures therefore say what the area was spent on, not how many elements are alive. That is the right question here, since a freed element goes to its pool and not back to the area.

There is a third way for space to go. The header offers the cursor and end to loaders that place data in the area, and those bytes never pass through a take. I record where the cursor stands when the area is set up. At failure, the distance from that start to the current cursor, less the counted bytes, is what was placed directly. For this to be exact, each take is charged the full distance it moves the cursor, including the alignment gap in front of the block.

The account has to start over whenever the area does. GuiMemorySet with a valid cursor starts it at *cursor, and EnsureArea starts it when it sets g_ownCursor back to the beginning of the default block. The branch of GuiMemorySet that clears g_cursor needs nothing, because the next take goes through EnsureArea and resets there. If a game moves its own cursor back below the recorded start, or below what was counted, the direct part is left out instead of wrapping to a huge unsigned value.

Names are copied into the table, cut at 23 characters, so the table does not rely on the caller's string staying alive. A null name goes to the first entry, called "other", which also holds the blocks taken without a pool. The table has 32 entries. Should there ever be more kinds than that, the extra ones are charged to "other" too, so the byte total stays right even though the detail is coarser.

The report lists at most five kinds, largest first, and then the bytes placed directly if there are any. A longer list would crowd a report buffer that is 1024 bytes in total and would add little, since the question is who took most. With names of 23 characters and ten-digit numbers, five kinds and the direct part need fewer than 384 characters, so a local buffer of that size never cuts the text.

Take a 1024-byte area that starts on a 16-byte boundary. Ten elements come from a pool named "icon" whose elementSize is 48, and then GuiMemoryTake(100) is called, so the cursor stands at 580. A pool named "window" with an elementSize of 512 now wants a fresh element. The aligned position is 592, which leaves 432 bytes, and the take fails. The present text is "GUI memory used up (512 bytes wanted)". The new text is "GUI memory used up (512 bytes wanted); icon: 480 bytes in 10 block(s); other: 100 bytes in 1 block(s)".

If a loader had also moved the cursor on by 256 bytes right after the icons, the cursor would stand at 836 before the window request. The same request would fail, and the text would end with "; placed directly: 256 bytes". If the very first request on a fresh area is too large, nothing has been counted and the text is exactly the present one. I keep everything in a single warning for that reason, so the number of reports per failure does not change and the familiar wording still comes first.

The cost of a successful take is a short walk over the known names, and only when a block is really cut from the area. Cutting an element already clears its memory, so this should not be noticeable. The returned address, the zero fill and the final cursor position are computed as before. The table needs no lock, since the file already states that it is used from the main thread only.

A test should install a report sink, set a small area and pin down the two texts above, along with the order of the kinds. It should also give an element back, take it again and check that its kind's block count has not grown. A last case should call GuiMemorySet a second time and check that nothing from the first area appears in the next warning. The comment at the top of the file should mention the account too, because it describes what happens to the area.

@@ -13,9 +13,13 @@
 // their element and freed by its destructor, so reloading a databank does
 // not eat the area.
 //
+// Every block cut from the area is put down to its kind, so that the warning
+// about a used-up area can say where the space went.
+//
 // Main thread only, like the rest of the GUI.
 #include "gameapi/gui/guimem.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "vx2api/vxcore/vxerror.h"
@@ -28,6 +32,68 @@
 u8* g_ownCursor;
 u8** g_cursor;
 u8* g_end;
+
+// What the area went to: elements under the name of their pool, all else
+// under the first entry. Elements taken again from a free list do not count.
+constexpr u32 kAreaUseNameSize = 24;
+constexpr u32 kAreaUseKinds = 32;
+constexpr u32 kAreaUseReported = 5;
+constexpr u32 kAreaUseTextSize = 384;  // holds the longest description
+struct AreaUse {
+    char what[kAreaUseNameSize];
+    u32 blocks;
+    u32 bytes;
+};
+AreaUse g_use[kAreaUseKinds];
+u32 g_useKinds;
+u8* g_areaStart;
+
+void ResetAreaUse(u8* start) {
+    std::memset(g_use, 0, sizeof(g_use));
+    std::memcpy(g_use[0].what, "other", sizeof("other"));
+    g_useKinds = 1;
+    g_areaStart = start;
+}
+
+void CountAreaUse(const char* what, u32 bytes) {
+    u32 kind = 0;
+    if (what) {
+        kind = 1;
+        while (kind < g_useKinds && std::strncmp(g_use[kind].what, what, kAreaUseNameSize - 1) != 0) ++kind;
+        if (kind == kAreaUseKinds) {
+            kind = 0;
+        } else if (kind == g_useKinds) {
+            std::strncpy(g_use[kind].what, what, kAreaUseNameSize - 1);
+            ++g_useKinds;
+        }
+    }
+    ++g_use[kind].blocks;
+    g_use[kind].bytes += bytes;
+}
+
+// The kinds that took most, largest first, then what loaders placed through
+// the cursor. Empty when nothing was taken.
+void DescribeAreaUse(char (&text)[kAreaUseTextSize]) {
+    bool told[kAreaUseKinds] = {};
+    u32 at = 0;
+    text[0] = 0;
+    for (u32 n = 0; n < kAreaUseReported; ++n) {
+        const AreaUse* most = nullptr;
+        for (u32 i = 0; i < g_useKinds; ++i) {
+            if (!told[i] && g_use[i].bytes > (most ? most->bytes : 0u)) most = &g_use[i];
+        }
+        if (!most) break;
+        told[most - g_use] = true;
+        at += (u32)std::snprintf(text + at, sizeof(text) - at, "; %s: %u bytes in %u block(s)",
+                                 most->what, most->bytes, most->blocks);
+    }
+    u32 counted = 0;
+    for (u32 i = 0; i < g_useKinds; ++i) counted += g_use[i].bytes;
+    u32 used = *g_cursor > g_areaStart ? (u32)(*g_cursor - g_areaStart) : 0;
+    if (used > counted) {
+        std::snprintf(text + at, sizeof(text) - at, "; placed directly: %u bytes", used - counted);
+    }
+}
 
 bool EnsureArea() {
     if (g_cursor) return true;
@@ -38,6 +104,7 @@
     g_ownCursor = g_ownBlock;
     g_cursor = &g_ownCursor;
     g_end = g_ownBlock + kGuiMemoryDefaultSize;
+    ResetAreaUse(g_ownCursor);
     return true;
 }
 
@@ -47,24 +114,35 @@
     if (cursor && end && *cursor && *cursor <= end) {
         g_cursor = cursor;
         g_end = end;
+        ResetAreaUse(*cursor);
         return;
     }
     g_cursor = nullptr;
     g_end = nullptr;
 }
 
-void* GuiMemoryTake(u32 size) {
+namespace {
+
+// size bytes of the area, put down to what (null when no pool takes them).
+void* AreaTake(u32 size, const char* what) {
     if (!EnsureArea()) return nullptr;
     uintptr_t at = ((uintptr_t)*g_cursor + 15) & ~(uintptr_t)15;
     if (at > (uintptr_t)g_end || size > (uintptr_t)g_end - at) {
-        VX_WARNING("GUI memory used up (%u bytes wanted)", size);
+        char use[kAreaUseTextSize];
+        DescribeAreaUse(use);
+        VX_WARNING("GUI memory used up (%u bytes wanted)%s", size, use);
         return nullptr;
     }
     u8* block = reinterpret_cast<u8*>(at);
     std::memset(block, 0, size);
+    CountAreaUse(what, (u32)(block + size - *g_cursor));  // with the alignment gap
     *g_cursor = block + size;
     return block;
 }
+
+}  // namespace
+
+void* GuiMemoryTake(u32 size) { return AreaTake(size, nullptr); }
 
 u32 GuiMemoryLeft() {
     if (!EnsureArea()) return 0;
@@ -116,7 +194,7 @@
         element = link;
         std::memset(element, 0, pool->elementSize);
     } else {
-        element = GuiMemoryTake(pool->elementSize);
+        element = AreaTake(pool->elementSize, what);
         if (!element) return nullptr;
     }
     ++pool->count;
